When a turn or the game ends while the bot is still swiping, dragging, or holding a pull, the run says nothing about that pull and leaves its touch pressed in the engine, where it can disturb the next turn. A shot line still held back when the game ends or the frames run out is lost too. In these cases the JSON output should say how far an unreleased pull got and what was planned, and include the shot line of a released one. No way out of a run may leave the bot's touch down. Runs whose pulls complete normally should report as they do now.

The turn-end handling in Run knows two situations: either `havePull` is true and `shotLine` is completed and sent, or it is false and nothing is said about a pull. After the turnEnd line, the present code sets `phase` back to `Phase::WaitTurn` and clears `havePull`. Its own comment says that the turn may end in any phase, for instance when its time runs out before the release. So the case is foreseen, but only the state variable is put right.

Two things go wrong there. The first is the report: if the turn ends in `Phase::Hold`, `havePull` is still false, and the output has a turnStart and a turnEnd with no hint that a pull was being made. That looks the same as a turn in which the bot did nothing at all. The second is the input. A touch that went down for the pull is not lifted by resetting `phase`, so the engine continues to see a held pointer after the bot has forgotten it.

The phase after the release has a smaller version of the same gap. In `Phase::WaitShot` the touch is already up and `shotLine` is partly filled, but `havePull` is not set until the outcome has been read. A turn that ends in that short window therefore drops a line for a pull that was really made. `shotLaunched` is the safe thing to report here, because the observer sets it when a shot is launched. `LastRelease()` might still hold the result of an earlier turn if the golfer never processed this release.

The end of the run has the same hole. The `gameEnded` branch sends gameEnd and done and returns, without looking at `havePull` or `phase`. When the frames run out, the stuck line says "in the middle of a pull", but it does not say which step the pull had reached, and a finished shot still waiting for its turn's end is lost.

I want one place that settles a pull, whatever phase it has reached, and I want the turn's end, the game's end and the stuck exit to use it. A local lambda in Run, `closePull`, fits best, since everything it needs (`phase`, `plan`, `wait`, `shotLine`, `havePull`) is already a local of that function and the observers capture locals in the same way. It also takes over the reset to `Phase::WaitTurn`, so a second call in the same pass finds nothing to do. That matters when the last turn and the game end in one step.

To decide whether a touch is down I considered asking `Input::PointerHeld()`. Injected touches are queued and applied at the start of the next frame, so on the stuck exit a press queued in the very last frame would not be visible there. The phase is more reliable: it is set together with the injection, so it already counts the queued event. The touch is down in `Swipe`, `SwipeRelease`, `Drag`, `Settle` and `Hold`. It is not down in `SwipePress` or `Press`, because those are the phases about to put it down.

The phase enum is at present local to Run. Small helpers that classify and name phases need to see it, so it moves to the unnamed namespace beside the other helpers, with the same enumerators in the same order. The position for the release comes from `Input::PointerPosition()`, which at a turn's end is where the last applied move left the pointer. I prefer that to tracking a position by hand, which would mean changing all the places that inject a touch.

For an unreleased pull I use an event of its own, `pullInterrupted`, and not a shot line with fields missing. A reader of shot lines probably expects `press`, `release` and `distYrate`, and the last two are taken only at the release. The new line carries the turn, the phase reached under `during`, the planned side, rate and arrow, and the engine's time. That is enough to see which entry of the plan was not played and why.

Take turn 2 with the plan entry 0,1.0,0, whose time runs out while the bot holds with 20 frames still to wait. Under the present lines the output goes from turnStart directly to turnEnd, the touch stays down, and `wait` is still 20. With the change, a `pullInterrupted` line with `during` "hold", side 0, rate 1 and arrow 0 comes before turnEnd, the touch is released, and `wait` is 0. The counter matters because the next press counts it down before touching the ball, so a leftover 20 would delay it by 20 frames, which is 0.4 seconds at `kFrame`.

As a second example, take a run whose frames are used up during `Phase::Drag`. Today the only closing line is stuck, with `where` set to "in the middle of a pull". Afterwards a `pullInterrupted` line with `during` "drag" precedes it, and the stuck line keeps its text, because `where` is worked out before the pull is closed. If the frames end in `Phase::WaitEnd` with `havePull` true, the shot line now goes out first, with the camera states gathered so far.

The exit through `settings_.finished` needs separate thought. There the caller declares the run over, and today that exit emits exactly one done line. I leave its output alone, since a caller such as a tutorial may stop a run at any moment and rely on that. The touch still has to come up, so a small guard with a destructor lifts it on every way out, in the same manner as the existing `Unhook`. The guard holds a reference to `phase`, and because `closePull` resets the phase, a touch that is already lifted is not lifted twice.

One risk is that the release injected after a cut turn is itself taken as a shot. `Golfer` has release results such as `TimeUp` and `NotReady`, so the game probably refuses it, but this should be checked for single play, where the same golfer may be ready again quickly. The order of touches is sound in any case: the release is queued in the pass that handles the turn's end, and the earliest new press is queued one pass later.

Turns that run to completion are not affected. They reach the turn's end in `Phase::WaitEnd`, where `closePull` adds the same three fields to the same `shotLine` and emits it ahead of turnEnd, as the present block does. Timeout turns, given results and the watched turns of another seat also wait in `WaitEnd`, with `havePull` false unless a computer's shot was noted, so they gain no line. The one new line for a normal pull is its shot line when the game ends, or the frames run out, without a turn's end.

A test should cut a turn during the hold, for example with a short turn time, and check that one `pullInterrupted` line stands before turnEnd, that `Input::PointerHeld()` is false after the next frame, and that the following turn still produces a normal shot. Another should give `Run` a limit that ends inside a drag, and check the order of the last two lines and the unchanged `where` text. The existing full rounds already guard the ordinary path.

@@ -4,8 +4,10 @@
  * the entry that belongs to the current turn number. The round's observers only note events in
  * local variables during a step; the loop then handles the end of a turn, the end of the game and
  * the current phase, in that order. A pull passes through press, drag, settle, hold and release,
- * and its shot line is kept back until the turn ends. The run finishes as ended, or as stuck when
- * its frames are used up.
+ * and its shot line is kept back until the turn ends. A pull that is cut short before its release,
+ * by the end of the turn, of the game or of the frames, is reported as interrupted and its touch is
+ * lifted. The run finishes as ended, or as stuck when its frames are used up; no way out leaves the
+ * bot's touch down.
  */
 #include "content/courses/RoundBot.h"
 
@@ -158,6 +160,50 @@
     }
     return "gray";
 }
+// What the run is doing. From SwipePress to Hold it works on a pull that is not yet released; in
+// WaitShot the release is out and its outcome is still to be read.
+enum class Phase { WaitTurn, SwipePress, Swipe, SwipeRelease, Press, Drag, Settle, Hold, WaitShot, WaitEnd };
+
+// The phase as the report of an interrupted pull names it.
+const char* PhaseName(Phase p) {
+    switch (p) {
+        case Phase::WaitTurn: return "waitTurn";
+        case Phase::SwipePress: return "swipePress";
+        case Phase::Swipe: return "swipe";
+        case Phase::SwipeRelease: return "swipeRelease";
+        case Phase::Press: return "press";
+        case Phase::Drag: return "drag";
+        case Phase::Settle: return "settle";
+        case Phase::Hold: return "hold";
+        case Phase::WaitShot: return "waitShot";
+        case Phase::WaitEnd: return "waitEnd";
+    }
+    return "waitTurn";
+}
+
+// True from the moment a planned pull is taken up until its release, the camera swipe before it
+// included.
+bool PullUnderWay(Phase p) {
+    switch (p) {
+        case Phase::SwipePress:
+        case Phase::Swipe:
+        case Phase::SwipeRelease:
+        case Phase::Press:
+        case Phase::Drag:
+        case Phase::Settle:
+        case Phase::Hold: return true;
+        default: return false;
+    }
+}
+
+// Lifts the bot's touch where it is, if the phase is one that has it down. The phase is asked and
+// not the input, because a press queued in the last frame does not show in the input yet.
+void LiftTouch(Phase p) {
+    // SwipePress and Press are the phases about to put the touch down, so it is still up in them.
+    const bool down = PullUnderWay(p) && p != Phase::SwipePress && p != Phase::Press;
+    if (down) Input::InjectTouchUp(Input::PointerPosition());
+}
+
 // The driver banner the HUD shows for the turn, when it shows one.
 void AddDriverBanner(json& line, GameHUD* hud) {
     // The "driver" key is left out altogether when no banner is up, so its absence in a turnStart
@@ -171,7 +217,6 @@
 // are used up. The limit counts simulated frames and not real time, so a slow machine does not
 // shorten a run.
 RoundBot::Outcome RoundBot::Run(engine::Engine& engine, float secondsLimit, const std::function<void()>& onFrame) {
-    enum class Phase { WaitTurn, SwipePress, Swipe, SwipeRelease, Press, Drag, Settle, Hold, WaitShot, WaitEnd };
     Phase phase = Phase::WaitTurn;
     int turn = 0;
     // Set by the observers while the engine steps and cleared by the loop when it has dealt with
@@ -189,7 +234,8 @@
     BotTurn plan;
     json shotLine;
     // True while `shotLine` holds a shot that still has to be reported. It goes out at the turn's
-    // end, when the flight type and the camera states are complete.
+    // end, when the flight type and the camera states are complete, or with what is known by then
+    // when the game or the frames end first.
     bool havePull = false;
     GameManager* hooked = nullptr;
     int balloonHits = 0;
@@ -216,6 +262,43 @@
             if (gm && GameManager::Instance() == gm) gm->observers = {};
         }
     } unhook{hooked};
+    // The engine may be used further after the run, so the bot's touch is lifted on every way out.
+    struct TouchGuard {
+        // A reference, so the destructor sees the phase in which the run stopped. Once a pull has
+        // been closed the phase is WaitTurn and there is nothing left to lift.
+        const Phase& phase;
+        ~TouchGuard() { LiftTouch(phase); }
+    } touchGuard{phase};
+
+    // Settles the turn's pull, whatever phase it has reached, and leaves the machine waiting for
+    // the next turn. Without a pull it reports nothing.
+    const auto closePull = [&] {
+        if (PullUnderWay(phase)) {
+            // There was no release, so there is no shot to describe. The line tells how far the
+            // pull got and which planned values were not played.
+            emit_(json{{"event", "pullInterrupted"}, {"turn", turn}, {"during", PhaseName(phase)},
+                       {"plan", {{"side", plan.side}, {"rate", plan.rate}, {"arrow", plan.arrow}}},
+                       {"seconds", engine.TimeSinceStart()}}
+                      .dump());
+            LiftTouch(phase);
+            // A hold can leave many frames in the counter, and the next press would wait for them.
+            wait = 0;
+        } else if (phase == Phase::WaitShot) {
+            // Released, but the outcome has not been read. The launch seen by the observer decides
+            // here, since the golfer's last release may still be that of an earlier turn.
+            shotLine["shot"] = shotLaunched;
+            if (!shotLaunched) shotLine["reason"] = "no launch seen";
+            havePull = true;
+        }
+        if (havePull) {
+            shotLine["flightType"] = shot::ToString(flight);
+            shotLine["perfect"] = perfect;
+            shotLine["cameraStates"] = cameraStates;
+            emit_(shotLine.dump());
+        }
+        phase = Phase::WaitTurn;
+        havePull = false;
+    };
 
     // Rounded up, so a limit that is not a whole number of frames still gets its last one. At 50
     // frames a second, 10.01 seconds gives 501 frames.
@@ -281,14 +364,10 @@
         // both happen in one step.
         if (turnEnded) {
             turnEnded = false;
-            // The held shot line is completed and sent ahead of turnEnd. Turns without a pull or a
-            // computer's shot skip this.
-            if (havePull) {
-                shotLine["flightType"] = shot::ToString(flight);
-                shotLine["perfect"] = perfect;
-                shotLine["cameraStates"] = cameraStates;
-                emit_(shotLine.dump());
-            }
+            // The turn may end in any phase, for instance when its time runs out before the
+            // release. The pull's line is sent ahead of turnEnd, and the machine returns to the
+            // start and waits for the next onTurnReady.
+            closePull();
             json e{{"event", "turnEnd"}, {"turn", turn}, {"golferId", golfer ? golfer->ID() : -1}, {"timeOut", turnTimeout},
                    {"seconds", engine.TimeSinceStart()}};
             e["surface"] = static_cast<int>(turnField);
@@ -308,12 +387,11 @@
                 e["pips"] = pips;
             }
             emit_(e.dump());
-            // The turn may end in any phase, for instance when its time runs out before the
-            // release. The machine returns to the start and waits for the next onTurnReady.
-            phase = Phase::WaitTurn;
-            havePull = false;
         }
         if (gameEnded) {
+            // Does nothing when the turn ended in the same step; otherwise the game was ended in
+            // the middle of a turn and its pull is still open.
+            closePull();
             emit_(json{{"event", "gameEnd"}, {"turns", turn}, {"roundCount", gm->RoundCount()}}.dump());
             // These seconds are the frames of this run times the frame length, whereas the
             // `finished` exit above reports the engine's time since its start.
@@ -554,6 +632,8 @@
         case Phase::WaitEnd: where = "waiting for the turn's end"; break;
         default: where = "in the middle of a pull"; break;
     }
+    // After the description is chosen, because closing the pull resets the phase.
+    closePull();
     GameManager* gm = GameManager::Instance();
     emit_(json{{"event", "stuck"}, {"turn", turn}, {"where", where},
                {"gameState", gm ? static_cast<int>(gm->GameState()) : -1}}
